A file copied into a course gets the moment of copying as its modification time. A handout last changed months ago therefore looks as if it was written today, and the student can no longer tell old material from new by date. A copy should carry the modification time of its source, including when the source is written to during the copy: it then keeps the time the source had before its contents were read. Where the destination does not permit or support setting a time, the copy should still succeed with the time it gets today. Other failures to read or set the time should fail the copy like any other error.

At present `copy_new_file` opens the source, creates a temporary in the destination folder, streams the bytes with `copy_bytes`, and then syncs, closes and renames. Nothing in that sequence looks at the source's metadata. The temporary is a new file, so the kernel stamps it with the time of the last write, and that stamp is what the finished copy shows.

That matters beyond a file manager's date column. The catalogue keeps a `modified` value in seconds for each file and each assignment, and the scan probably fills it from the file system. If so, everything added in one go looks equally fresh, whatever its real age. With the source's time carried over, those values become older for newly added files. That is the purpose of the change, but any ordering by `modified` still has to be checked for an assumption that a recent time means recently added.

Take a source whose modification time is 1,700,000,000 seconds and 250,000,000 nanoseconds, copied when the clock reads 1,750,000,000. Under the present lines the copy ends up with a time of about 1,750,000,000. Under the new lines `read_modified_time` takes the pair from `fstat`, and `set_modified_time` hands the same pair to `futimens`, so the copy shows 1,700,000,000, with whatever fraction the destination can store. The access time is marked `UTIME_OMIT`, because only the modification time says anything about the content.

The order of the steps decides whether this works. The time has to be set after the last `write`, since a later write would move it forward to the present again. It also belongs before `fsync`, so that the sync covers the new time together with the data. So the date step sits between writing and syncing, and the comment at the top, which spells out the fixed order, has to name it. Setting the time on the final path after the rename would be the alternative, but then the file would briefly appear under its real name with the wrong date, and a failure at that point would come after the copy is already in place.

Reading the source's time has its own ordering question. If something saves the source while it is being streamed, a time read after the loop could give the copy the date of the newer version although it holds older or mixed bytes. Reading it before the first byte avoids that: the copy then carries the older date and does not pass for the later version. I use `fstat` on the descriptor that is already open, not a second lookup by path, so the time belongs to the same file as the bytes even if the path is replaced in between.

Failures need some care, because a copy that succeeds today must not start failing over a date. On a FAT mount owned by another user, for instance, a process may be allowed to write files but not to set explicit times, and `futimens` then gives `EPERM`. Some user-space file systems do not implement the call at all. I therefore treat `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP` as success, and the copy keeps the time of its writing.

Any other error, such as `EIO`, points to trouble with the file itself, so it goes into `error` like a failed write. The sync and the rename are then skipped in the same way as they are after a failed write. A failing `fstat` is handled the same way, and `copy_bytes` does not run after it. A folder passed as the source still fails at its first read as it does now, because `fstat` works on a folder too.

A test should set a source's modification time well in the past, copy it, and compare the copy's time with the source's in whole seconds, since some file systems store times coarsely. It should also check that the bytes match. The tolerated errors are hard to provoke without a special mount, so I would leave them to review and not build a fake file system for them.

@@ -1,15 +1,17 @@
 /*
  * Copies a file by streaming it into a hidden temporary file in the destination folder and then
- * moving that to its final name. The steps run in a fixed order: write, sync, close, rename; the
- * first error stops the copy and removes the temporary. The name from free_name_in is only a
- * suggestion, since something may take it before the rename, and the rename then fails without
- * overwriting.
+ * moving that to its final name. The steps run in a fixed order: write, date, sync, close, rename;
+ * the first error stops the copy and removes the temporary. The date step gives the copy the
+ * modification time of its source, and is passed over where the file system does not permit it.
+ * The name from free_name_in is only a suggestion, since something may take it before the rename,
+ * and the rename then fails without overwriting.
  */
 #include "intake/copy_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,6 +72,33 @@
   }
 }
 
+//! Reads the modification time of the open file `from` into `modified`; 0 or the error number.
+int read_modified_time(int from, timespec& modified) {
+  struct stat info{};
+  if (::fstat(from, &info) != 0) return errno;
+  modified = info.st_mtim;
+  return 0;
+}
+
+//! Gives the open file `to` the modification time `modified`; 0 or the error number.
+int set_modified_time(int to, const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = modified;
+  if (::futimens(to, times.data()) == 0) return 0;
+  switch (errno) {
+    // The file system or its mount does not let this process set a time. The copy is complete
+    // without it, so it keeps the time of its writing.
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
 //! Moves the finished file to its name, refusing to replace anything there.
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -104,7 +133,14 @@
   auto temporary = create_temporary(folder);
   if (!temporary) return unexpected(std::move(temporary.error()));
   auto& [out, temporary_path] = *temporary;
-  int error = copy_bytes(in.get(), out.get());
+  // Read before the bytes: if the source is written to meanwhile, the copy carries the older time
+  // and does not pass for the newer version.
+  timespec modified{};
+  int error = read_modified_time(in.get(), modified);
+  if (error == 0) error = copy_bytes(in.get(), out.get());
+  // Set after the last write, which would move the time to now, and before the sync, which stores
+  // it along with the data.
+  if (error == 0) error = set_modified_time(out.get(), modified);
   // Synced before the rename, so that the final name doesn't appear ahead of the data after a
   // crash.
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
